RectTransform lets rounding from the anchored position and the size leak into values that should not depend on them. Its own rectangle can change slightly when it only slides far from the origin, which looks like a resize. A position set from outside also comes back altered: a local x of 0.3 on a 100-wide rectangle becomes about 0.2999992, and worse after a far-away position. Own-space x and y should follow from size and pivot alone, and writing a move back should not pick up error from the size or the previous anchored position. Width, height and the parent-space rectangle should stay as they are.

RecalculateRect derives everything from the rectangle in the father's space. It takes the lower corner r.x, adds r.width * m_Pivot.x to get the pivot point, and then subtracts that pivot point from r.x again to get own.x. On paper the anchored position cancels out and own.x is minus the width times the pivot. In floats it does not cancel, because r.x and pivotX have each been rounded at the magnitude of the position.

A concrete case is a rectangle with no RectTransform father, size delta x 100.01 and pivot x 0.5. At anchored x 0 the present lines give own.x of about -50.005. At anchored x 100000 floats are 1/128 apart, so r.x becomes 99949.9921875 and pivotX rounds to 100000. The result is an own.x of -50.0078125, although only the position is different.

That matters because own is compared exactly with m_Rect. A changed rectangle makes UpdateRect lay out the children and send OnRectTransformDimensionsChange, so a plain slide can be reported as a resize. The children are then also placed from a rectangle that is off by a few thousandths.

The same detour affects the local position. Take size delta x 100, pivot x 0.5, no RectTransform father, and an outside move to local x 0.3 from anchored x 0. OnTransformChanged computes 0.3 + 0 - 0, so the anchored position is right. The setter then updates the layout, and RecalculateRect computes 0.3 - 50 + 50, which is about 0.2999992 in floats. That differs from 0.3, so the local position the caller has just set is overwritten, and the overwrite is a further move to announce.

OnTransformChanged has a rounding problem of its own, since it adds the old anchored position and subtracts a pivot point that contains it. If the old anchored x is 100000 and the transform moves to local x 0.3, the sum rounds to 100000.296875 and the new anchored x is 0.296875. The layout then pulls the local position to that value too. The error depends on where the rectangle has been, which nobody reading the new position would expect.

The cure is to leave the cancelling terms out. The pivot point equals the anchored position plus a point that depends only on the anchors, the pivot and the father's rectangle: the lower anchor corner plus the span between the anchors times the pivot. I call it the pivot origin, because it is where the pivot lies at anchored position zero. The size delta does not appear in it, and neither does the anchored position. RecalculateRect then adds m_AnchoredPosition to the origin, and OnTransformChanged subtracts the origin from the local position.

With these formulas the 0.3 example gives an origin of 0, an anchored x of 0.3 and a pivot point of 0.3, so the comparison in RecalculateRect finds nothing to move. Starting from anchored x 100000 gives the same answer, because the old value no longer takes part. In the slide example own.x is the negated product of 100.01 and 0.5, about -50.005 at either position.

I considered comparing own with m_Rect by a tolerance instead. That would hide some of the false changes, but the size of the error grows with the position, so no fixed margin fits, and a real small resize could be swallowed. It would also do nothing for the local position being rewritten. Removing the cause keeps the exact comparisons meaningful.

The anchor corners are now needed in three places, so they go into a small file-local helper with the same expressions GetRectInParentSpace uses today. That function keeps its own formula for x and y, and its width and height are still the anchor span plus the size delta, so its results stay put. Each of the three functions still asks the father for its rectangle once per call. This is worth preserving, since the father's GetRect may have to compute that rectangle first.

Two details in RecalculateRect need care. The product of size and pivot is taken before the local position is moved, because announcing that move can probably reach handlers that set a new pivot, and the rectangle has to match the pivot point worked out at the start. Also, negating a zero product would give -0 for a pivot of 0, where the present subtraction gives +0. Subtracting from 0.0f keeps the positive zero, so text or bitwise comparisons of the result see no new value.

Some rounding remains and is not worth chasing. When the pivot origin is not zero, subtracting it in OnTransformChanged and adding it in RecalculateRect can still differ in the last bit. That error is bounded by the magnitudes of the origin and the position themselves, not by the size or by an earlier position. For whole or half values such as the 100 by 100 rectangles the existing tests use, old and new formulas should agree exactly. The worked example in the comment still ends at 19: a pivot point of 10 with anchored x 4 means an origin of 6, and 25 - 6 is 19.

A test should pin down three things. After sliding a rectangle with size delta x 100.01 from anchored x 0 to 100000, GetRect must be exactly equal before and after, and no dimension message should be sent. After SetLocalPosition to x 0.3 on a default-sized rectangle, both the local x and the anchored x should equal 0.3f exactly. The same should hold when the anchored x was 100000 beforehand. A stretched child, with anchors 0 and 1 in a father at x -200 and width 400, is a useful control, since its origin is 0 and its inset of 10 must not move.

@@ -41,6 +41,42 @@
     return dynamic_pptr_cast<RectTransform>(transform);
 }
 
+// The part of the father's rectangle that the two anchors span, in the father's space.
+struct AnchorArea
+{
+    Vector2f minCorner;
+    Vector2f maxCorner;
+};
+
+AnchorArea GetAnchorArea(RectTransform& transform)
+{
+    RectTransform::Rect parent;
+    // Without a RectTransform father the parent stays a zero rectangle, so the anchors have no
+    // effect and the anchored position counts from the father's origin.
+    if (RectTransform* father = AsRectTransform(transform.GetParent()))
+        parent = father->GetRect();
+    const Vector2f& anchorMin = transform.GetAnchorMin();
+    const Vector2f& anchorMax = transform.GetAnchorMax();
+
+    AnchorArea area;
+    area.minCorner = Vector2f(parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y);
+    area.maxCorner = Vector2f(parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y);
+    return area;
+}
+
+Vector2f GetRectSize(const AnchorArea& area, const Vector2f& sizeDelta)
+{
+    return area.maxCorner - area.minCorner + sizeDelta;
+}
+
+// Where the pivot lies at anchored position zero. The size delta cancels out of this point, so it
+// is left out: adding and subtracting it would only bring in rounding.
+Vector2f GetPivotOrigin(const AnchorArea& area, const Vector2f& pivot)
+{
+    const Vector2f span = area.maxCorner - area.minCorner;
+    return Vector2f(area.minCorner.x + span.x * pivot.x, area.minCorner.y + span.y * pivot.y);
+}
+
 void HandleTransformChanged(Object* receiver, int32_t, MessageData& data)
 {
     static_cast<RectTransform*>(receiver)->OnTransformChanged(data.GetData<int32_t>());
@@ -89,23 +125,16 @@
 
 RectTransform::Rect RectTransform::GetRectInParentSpace()
 {
-    Rect parent;
-    // Without a RectTransform father the parent stays a zero rectangle, so the anchors have no
-    // effect and the anchored position counts from the father's origin.
-    if (RectTransform* father = AsRectTransform(GetParent()))
-        parent = father->GetRect();
-    const float minX = parent.x + parent.width * m_AnchorMin.x;
-    const float minY = parent.y + parent.height * m_AnchorMin.y;
-    const float maxX = parent.x + parent.width * m_AnchorMax.x;
-    const float maxY = parent.y + parent.height * m_AnchorMax.y;
+    const AnchorArea area = GetAnchorArea(*this);
+    const Vector2f size = GetRectSize(area, m_SizeDelta);
 
     Rect r;
     // With a parent at x -200 and width 400, anchors 0 and 1, pivot 0.5, position 0 and size delta
     // -20, x is -190 and the width 380: an inset of 10 on both sides.
-    r.x = minX + m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x;
-    r.y = minY + m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y;
-    r.width = maxX - minX + m_SizeDelta.x;
-    r.height = maxY - minY + m_SizeDelta.y;
+    r.x = area.minCorner.x + m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x;
+    r.y = area.minCorner.y + m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y;
+    r.width = size.x;
+    r.height = size.y;
     return r;
 }
 
@@ -120,15 +149,17 @@
 
 int32_t RectTransform::RecalculateRect()
 {
-    const Rect r = GetRectInParentSpace();
-    const float pivotX = r.x + r.width * m_Pivot.x;
-    const float pivotY = r.y + r.height * m_Pivot.y;
+    const AnchorArea area = GetAnchorArea(*this);
+    const Vector2f size = GetRectSize(area, m_SizeDelta);
+    const Vector2f pivotPoint = GetPivotOrigin(area, m_Pivot) + m_AnchoredPosition;
+    // Taken before the move below is announced, so that it belongs to the same pivot as pivotPoint.
+    const Vector2f pivotInRect(size.x * m_Pivot.x, size.y * m_Pivot.y);
 
     int32_t result = 0;
     const Vector3f& local = GetLocalPosition();
-    if (local.x != pivotX || local.y != pivotY)
+    if (local.x != pivotPoint.x || local.y != pivotPoint.y)
     {
-        SetLocalPositionInternal(Vector3f(pivotX, pivotY, local.z));
+        SetLocalPositionInternal(Vector3f(pivotPoint.x, pivotPoint.y, local.z));
         AddPendingChangeMask(kPositionChanged);
         // SetLocalPositionInternal announces nothing, so this call invalidates the world matrices.
         // The layout bit makes OnTransformChanged ignore the move.
@@ -137,10 +168,12 @@
     }
 
     Rect own;
-    own.x = r.x - pivotX;
-    own.y = r.y - pivotY;
-    own.width = r.width;
-    own.height = r.height;
+    // From size and pivot alone: going through the position would round differently at each place,
+    // and a plain move would then pass for a changed rectangle. Subtracting from 0 avoids -0.
+    own.x = 0.0f - pivotInRect.x;
+    own.y = 0.0f - pivotInRect.y;
+    own.width = size.x;
+    own.height = size.y;
     if (own != m_Rect)
     {
         m_Rect = own;
@@ -212,12 +245,12 @@
     }
     if ((mask & kPositionChanged) == 0 || (mask & kChangedByLayout) != 0)
         return;
-    const Rect r = GetRectInParentSpace();
+    const Vector2f pivotOrigin = GetPivotOrigin(GetAnchorArea(*this), m_Pivot);
     const Vector3f& local = GetLocalPosition();
-    const Vector2f pivotPoint(r.x + r.width * m_Pivot.x, r.y + r.height * m_Pivot.y);
-    // The pivot point moves one for one with the anchored position, so the difference is added:
-    // with local x 25, pivot point 10 and anchored x 4, the new value is 19.
-    SetAnchoredPosition(Vector2f(local.x, local.y) + m_AnchoredPosition - pivotPoint);
+    // The anchored position is the distance from the pivot origin: with local x 25 and origin 6,
+    // the new value is 19. The old anchored position takes no part, as a large one would round
+    // away digits of the new one.
+    SetAnchoredPosition(Vector2f(local.x, local.y) - pivotOrigin);
 }
 
 void RectTransform::PostLoadAwake(int32_t awakeMode)
